The ADI DPG writer's tests say too little about failure. When a write that should succeed throws, the run ends without the error's message or call stack. The documented promises that points holding an infinite or NaN value are refused, and that a failed write leaves no file and keeps a previous one, are not checked. Please have unexpected writer errors reported with their text, and have those promises tested, including on a full disk. A comment there also misstates how much the full-disk case writes. The writer itself must not change.

The helper `Written` calls `writer.WriteToFile(&a, s.backoffDb)` directly and then returns the file's bytes. Errors in this program are `CKelvoError` objects thrown by pointer. If the writer fails in the helper, that pointer leaves the test body. GoogleTest can only report it as an exception of unknown type, because a `CKelvoError*` does not derive from `std::exception`. The object is also never deleted. The message and call stack exist at that moment, but the person reading the failure gets neither.

The second weakness is in the full-disk case of the error test. It checks the message, the error code and the call stack, and then it ends. The header of `CKelvoADIDpgTxtFile` promises more: after any failure no file is left, and a previous file of that name stays as it was. A writer that reported the error correctly but left a truncated `full.txt` behind would still pass. For a user that is the worse half of the failure, since a cut-off file of integers looks like a complete one.

The third gap is the refusal of points holding an infinite or NaN value, which the same header promises. `RoundToFullScaleInteger` turns NaN into 0 and positive infinity into the largest 32-bit integer. If the refusal were ever lost, the output would therefore be well-formed text with wrong numbers in it. Only a test that feeds such points and expects an error can notice that.

For the helper I use `test::CatchError`, which the full-disk case already relies on, and call `ADD_FAILURE` when it returns an error. `ASSERT_NE` is not possible there, because `Written` returns a string and fatal assertions need a void function. Catching the pointer and rethrowing a standard exception would also show the text, but it would add a conversion for no gain. `ErrorPtr` owns the error, so the leak goes away as well.

Suppose the open failed inside `Written` with "Error opening output file.". Under the present lines the pointer escapes and the report shows no text at all. With the new lines the report gives that message, the call stack, and the full scale, order and back-off in use. The helper then goes on to `ReadAll`, which gives an empty string for a missing file. The caller's comparison may fail too, but the cause already stands in the report. Even where a caller expects an empty string, the recorded failure keeps the test from passing.

For the refusals I want one helper, `ExpectRefused`, that takes the folder's state before the write and compares it afterwards. Comparing the whole folder with `FolderState` is stricter than asking whether `dpg.txt` exists. It also catches a leftover under another name, such as a temporary file, and a previous file whose bytes have changed. The comparison comes before the `ASSERT_NE`, so a write that wrongly succeeds shows both the missing error and the file it produced.

I do not pin the refusal's message. The header says that such points are refused but does not give the wording, and a guessed text would make the test wrong instead of strict. What can be relied on is the program's convention that every method an error passes through appends its own name to the call stack. So the helper requires a message to be present and the `WriteToFile` entry to be in the stack. It searches for that entry instead of comparing the whole stack, because an inner function may probably add an entry of its own.

The cases are positive infinity, negative infinity and NaN, each once in I and once in Q, and each in both the interleaved and the blocked order. The bad point follows a good one, (0.5, -0.5), so a check that looked only at the first point would not pass. Each combination runs first in an empty folder and then over a file holding "previous\r\n". With (infinity, 0.5) as the second point, the folder must stay empty on the first attempt and must still hold exactly those bytes after the second.

In the error test, the folder listing after the failed write has to be empty. Every write attempted there up to that point is meant to fail, so any name in the listing is a leftover from one of them. I then put "previous\r\n" into `full.txt` and repeat the write under the same limit. The message must be the same, the content must be unchanged, and `full.txt` must be the only entry. The limit again lives in its own block, so that it does not hamper the test program's own output.

The comment on the size limit is also wrong. It speaks of lines of 7 bytes such as "16384\r\n", about 2.8 MB in total. That would need a full scale of 32767, whereas this writer probably keeps its default of 1.0. A sample of 0.5 then stays 0.5 and rounds away from zero to 1, so each line is "1\r\n", which is 3 bytes. The 400000 lines make 1.2 MB. That is still far beyond 64 KiB, so the case is sound and only its explanation needs correcting.

The missing-folder case deserves a small addition for the same reason. The open is expected to fail because the folder `missing` does not exist, and a failed write should not leave that folder behind either. One `EXPECT_FALSE` on its existence states this right beside the error it belongs to.

All of this stays within the tests and leaves the writer alone. The existing expectations keep their texts and values, and no new include is needed, since `TestSupport.h` already brings in `FolderState`, `FileNamesIn` and `WriteAll`. What remains to be confirmed is that the writer really honours its header in each of these cases. If one of the new checks fails, I would treat that as a defect in the writer and not as a reason to loosen the check.

@@ -25,7 +25,8 @@
     float backoffDb = 0.0f;
 };
 
-// Writes the points into a fresh temporary directory and returns the file's bytes as text.
+// Writes the points into a fresh temporary directory and returns the file's bytes as text. An
+// error from the writer fails the test with its message and call stack.
 std::string Written(const std::vector<Complex>& points, const DpgSetup& s)
 {
     CKelvoCArray a;
@@ -35,7 +36,12 @@
     writer.SetFileName(test::Wide(dir / "dpg.txt").c_str());
     writer.fullScale = s.fullScale;
     writer.dataFormat = s.order;
-    writer.WriteToFile(&a, s.backoffDb);
+    const ErrorPtr e = test::CatchError([&] { writer.WriteToFile(&a, s.backoffDb); });
+    if (e != nullptr) {
+        ADD_FAILURE() << "WriteToFile failed: " << test::Message(*e) << "\n" << test::Stack(*e)
+                      << "full scale " << s.fullScale << ", order " << static_cast<std::int32_t>(s.order)
+                      << ", back-off " << s.backoffDb << " dB";
+    }
     return test::ReadAll(dir / "dpg.txt");
 }
 
@@ -48,6 +54,21 @@
     }
     std::string text = Written(points, s);
     return text.substr(0, text.size() - values.size() * 3); // drop the "0\r\n" of every Q
+}
+
+// Expects a write of the points to fail with an error that has a message and names WriteToFile
+// in its call stack, and to leave the folder's files as they were.
+void ExpectRefused(CKelvoADIDpgTxtFile& writer, const std::vector<Complex>& points,
+                   const std::filesystem::path& folder)
+{
+    CKelvoCArray a;
+    a.Set(points.data(), static_cast<std::int32_t>(points.size()));
+    const auto before = test::FolderState(folder);
+    const ErrorPtr e = test::CatchError([&] { writer.WriteToFile(&a, 0.0f); });
+    EXPECT_EQ(test::FolderState(folder), before);
+    ASSERT_NE(e, nullptr) << "no error thrown";
+    EXPECT_NE(e->GetMessage(), nullptr);
+    EXPECT_NE(test::Stack(*e).find(kWrite), std::string::npos) << test::Stack(*e);
 }
 
 } // namespace
@@ -120,6 +141,7 @@
     // A folder that does not exist makes the open fail.
     writer.SetFileName(test::Wide(dir / "missing" / "dpg.txt").c_str());
     ExpectError([&] { writer.WriteToFile(&one, 0.0f); }, "Error opening output file.", kWrite);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     // A failed write (a full disk) is reported, not taken for a written file.
     std::vector<Complex> many(200000, point);
@@ -128,8 +150,8 @@
     writer.SetFileName(test::Wide(dir / "full.txt").c_str());
     ErrorPtr e;
     {
-        // The 64 KiB limit holds only inside this block. 200000 points give 400000 lines of 7
-        // bytes, such as "16384\r\n", about 2.8 MB, so a write must fail.
+        // The 64 KiB limit holds only inside this block. At the default full scale of 1.0 the
+        // 200000 points give 400000 lines "1\r\n" of 3 bytes, 1.2 MB, so a write must fail.
         const test::FileSizeLimit noRoom(64 * 1024);
         e = test::CatchError([&] { writer.WriteToFile(&big, 0.0f); });
     }
@@ -137,4 +159,47 @@
     EXPECT_EQ(test::Message(*e), "Error writing to output file.");
     EXPECT_EQ(e->GetErrorCode(), ErrorWritingFile);
     EXPECT_EQ(test::Stack(*e), kWrite);
-}
+    // None of the failed writes leaves a file, not even a part of one.
+    EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{});
+
+    // The same failure over a previous file keeps that file as it was.
+    test::WriteAll(dir / "full.txt", "previous\r\n");
+    {
+        const test::FileSizeLimit noRoom(64 * 1024);
+        e = test::CatchError([&] { writer.WriteToFile(&big, 0.0f); });
+    }
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(test::Message(*e), "Error writing to output file.");
+    EXPECT_EQ(test::ReadAll(dir / "full.txt"), "previous\r\n");
+    EXPECT_EQ(test::FileNamesIn(dir.path()), std::vector<std::string>{"full.txt"});
+}
+
+TEST(AdiDpgTxt, RefusesInfiniteAndNaNPoints)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Complex point;
+    };
+    const Case cases[] = {
+        {"I is infinity", {infinity, 0.5f}},   {"Q is infinity", {0.5f, infinity}},
+        {"I is -infinity", {-infinity, 0.5f}}, {"Q is -infinity", {0.5f, -infinity}},
+        {"I is NaN", {notANumber, 0.5f}},      {"Q is NaN", {0.5f, notANumber}},
+    };
+    for (const Case& c : cases) {
+        for (DpgDataFormat order : {DpgFormatInterleaved, DpgFormatBlocked}) {
+            SCOPED_TRACE(std::string(c.what) + (order == DpgFormatBlocked ? ", blocked" : ", interleaved"));
+            test::TempDir dir;
+            CKelvoADIDpgTxtFile writer;
+            writer.SetFileName(test::Wide(dir / "dpg.txt").c_str());
+            writer.fullScale = 32767.0f;
+            writer.dataFormat = order;
+            const std::vector<Complex> points{{0.5f, -0.5f}, c.point};
+            // First with no file of that name, then over a previous one.
+            ExpectRefused(writer, points, dir.path());
+            test::WriteAll(dir / "dpg.txt", "previous\r\n");
+            ExpectRefused(writer, points, dir.path());
+        }
+    }
+}
